When a status check in the command-line tests fails, the message often doesn't say why. If the program couldn't start or was stopped at the time limit, the check shows 4294967295 and usually nothing else, and the two cases look the same. Some status checks print no extra text at all. A failed status check should show the arguments of the run, what the program wrote to both output streams, and either its exit status or the reason it has none, including the Windows error code where a call failed. What the tests expect must stay the same.

An `Outcome` holds three things today: `status`, `out` and `err`. The default `status` of 0xFFFFFFFF is chosen so that it can't be confused with 0, 1 or 2, and it does make the test fail. But it stands for more than one event, and nothing in the struct records which one happened. The person reading a failed test has to guess.

The information is lost in `run`. If `CreateProcessW` returns false, the whole block is skipped and the Windows error code is never read. If `WaitForSingleObject` returns anything other than `WAIT_OBJECT_0`, the program is terminated and that is not recorded either. The same branch also takes a failed wait, which is not a timeout at all. The result of `GetExitCodeProcess` is ignored, so a failure there would leave the default `status` as well.

The checks then add little. Most status checks stream `result.err`, which is useful when the program ran and complained. When it never started, that text is empty, because `run` has just created the error file with `CREATE_ALWAYS` and no program has written to it. Three checks, two expecting status 1 and one expecting 2, stream nothing. For those, even a normal error message from the program stays hidden.

Take `duplicates --drive L` with the executable missing. Under the present lines the assertion compares 4294967295 with 0 and adds an empty string. With the new lines the message has the arguments as `L"duplicates --drive L"`, then `CreateProcessW failed with Windows error 2`, which is the code for a file that isn't found, and then two empty streams. That points straight at a missing build product instead of at the duplicate search.

Take `search --limit 0 x` next, and suppose the program one day accepts it and ends with 0. Today the check reports 0 against 2 and no more. With the new lines it also shows the arguments, `ended with status 0`, and whatever the program printed on either stream. I can then tell an accepted limit from some other change without running the command by hand.

I keep the reason as a `problem` string in `Outcome`, next to the arguments, and give the struct an output operator. GoogleTest streams any value that has such an operator, so a check just says `<< result`. One definition then decides what a report contains, and the checks can't drift apart in what they show. The operator prints the status only when `problem` is empty, because the default value would mean nothing to the reader.

The other way I consider is calling `ADD_FAILURE` inside `run`. It would cover a failed start and a timeout without touching the tests, but it does nothing for a program that ran and returned the wrong status, and that is where the missing text on three checks hurts. It would also report one cause twice, once from `run` and once from the status check. Returning the reason with the result leaves the decision to the test.

Reading the error code needs some care, since a later call can overwrite it. A small helper, `lastErrorOf`, calls `GetLastError` before it builds any string, and `run` calls the helper directly after the function that failed. In the branch that ends the program, the reason is therefore stored before `TerminateProcess` runs. I also separate `WAIT_TIMEOUT` from a failed wait there, so that a report never claims the time limit was reached when the wait itself went wrong.

The time limit stays at 60 seconds. Because the number now appears in the report as well as in the wait, I put it in one constant, `limitSeconds`, and derive the milliseconds from it. Otherwise someone could raise the limit and leave a message that still says 60. The comment above the wait then speaks of the time limit rather than repeating the number.

The arguments are a wide string, and one test passes characters outside the code page. I print them with `::testing::PrintToString`, which accepts a `std::wstring` and escapes such characters instead of depending on a conversion to the console's code page. The two streams go out as they were captured, as the present messages already do with `result.err`. Output that is empty simply leaves its label with nothing after it, which is informative in itself.

The expected values in the existing checks don't change; only the text after them does. I switch the status checks and leave the checks on the output text as they are, since they already show the text they check. In the first three tests the status is an `ASSERT_EQ`, so a run without a status ends the test there, with the full report. In the last two tests an `EXPECT_EQ` on the status comes before the output checks, so the report appears first there too.

The report deserves a test of its own, because it is otherwise seen only when something is broken. I use the refused `search --limit 0 x`, which ends with status 2, and check that the printed form has the arguments, that status and the captured error text. For the other form I fill in an `Outcome` by hand with `stopped after 60 seconds` and check that this reason appears and that `ended with status` does not. Forcing a real timeout would cost a minute on every run, and making `CreateProcessW` fail would need a way to run a different executable, so I check those two branches of `run` by reading them.

@@ -20,7 +20,28 @@
     DWORD status = 0xFFFFFFFF;
     std::string out;
     std::string err;
+    std::wstring arguments;
+    // Why the status couldn't be had. Empty when the program ended by itself.
+    std::string problem;
 };
+
+// What a failed check shows after << result. The default status would mean nothing to the reader,
+// so the problem takes its place.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    stream << "arguments: " << ::testing::PrintToString(outcome.arguments) << "\n";
+    if (outcome.problem.empty()) {
+        stream << "ended with status " << outcome.status;
+    } else {
+        stream << outcome.problem;
+    }
+    return stream << "\nstandard output: " << outcome.out << "\nstandard error: " << outcome.err;
+}
+
+// To be called directly after the call that failed, before another one replaces the error code.
+std::string lastErrorOf(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed with Windows error " + std::to_string(code);
+}
 
 std::string readAll(const std::wstring& path) {
     // Binary mode keeps each \\r\\n as it was written, which the tests compare. A file that can't
@@ -79,17 +100,28 @@
         startup.hStdError = inheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
         PROCESS_INFORMATION process{};
         Outcome result;
+        result.arguments = arguments;
         if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &process)) {
-            // A program still running after 60 seconds is ended, and its status isn't read, so
+            // A program still running after the time limit is ended, and its status isn't read, so
             // result.status keeps its default and the test fails instead of hanging.
-            if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-                GetExitCodeProcess(process.hProcess, &result.status);
+            const DWORD limitSeconds = 60;
+            const DWORD waited = WaitForSingleObject(process.hProcess, limitSeconds * 1000);
+            if (waited == WAIT_OBJECT_0) {
+                if (!GetExitCodeProcess(process.hProcess, &result.status)) {
+                    result.problem = lastErrorOf("GetExitCodeProcess");
+                }
             } else {
+                // Set before TerminateProcess, which may replace the error code of a failed wait.
+                result.problem = waited == WAIT_TIMEOUT
+                                     ? "stopped after " + std::to_string(limitSeconds) + " seconds"
+                                     : lastErrorOf("WaitForSingleObject");
                 TerminateProcess(process.hProcess, 1);
             }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            result.problem = lastErrorOf("CreateProcessW");
         }
         // These are this process's own handles. They have to stay open until CreateProcessW has
         // passed them on, and are closed on the failure path as well.
@@ -108,7 +140,7 @@
     tree.writeFile("foo.txt", "x");
     tree.writeFile("docs/food.md", "y");
     const Outcome result = run(L"search --drive L --json --limit 5 name:foo");
-    ASSERT_EQ(result.status, 0u) << result.err;
+    ASSERT_EQ(result.status, 0u) << result;
     // rfind with position 0 tests for a prefix, so foo.txt must be the first result, ahead of
     // food.md. The path's backslash is doubled once by JSON and once more by the C++ literal.
     EXPECT_EQ(result.out.rfind("[{\"name\":\"foo.txt\",\"path\":\"L:\\\\foo.txt\"", 0), 0u) << result.out;
@@ -120,7 +152,7 @@
     // \\xe6\\x97\\xa5 is U+65E5. The output is expected in UTF-8 again.
     tree.writeFile("caf\xc3\xa9-\xe6\x97\xa5.txt");
     const Outcome result = run(L"search --drive L --json caf\u00e9-\u65e5");
-    ASSERT_EQ(result.status, 0u) << result.err;
+    ASSERT_EQ(result.status, 0u) << result;
     EXPECT_NE(result.out.find("\"name\":\"caf\xc3\xa9-\xe6\x97\xa5.txt\""), std::string::npos) << result.out;
 }
 
@@ -131,7 +163,7 @@
     tree.writeFile("a/copy-1.bin", content);
     tree.writeFile("b/copy-2.bin", content);
     const Outcome result = run(L"duplicates --drive L");
-    ASSERT_EQ(result.status, 0u) << result.err;
+    ASSERT_EQ(result.status, 0u) << result;
     // The copies are listed in index order, which is the listing order of the folders.
     EXPECT_EQ(result.out.rfind("2 copies of 1.0 MB, 1.0 MB reclaimable\r\n", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("\r\n  L:\\a\\copy-1.bin\r\n"), std::string::npos) << result.out;
@@ -142,28 +174,43 @@
 // The Windows way to ask for help, and a pipe's rows: one path a line.
 TEST_F(KestrionCliExe, SlashQuestionMarkPrintsTheHelpAndAPipeGetsPaths) {
     Outcome result = run(L"/?");
-    EXPECT_EQ(result.status, 0u) << result.err;
+    EXPECT_EQ(result.status, 0u) << result;
     EXPECT_NE(result.out.find("Usage:"), std::string::npos) << result.out;
     tree.writeFile("caf\xc3\xa9.txt");
     result = run(L"search --drive L caf");
-    EXPECT_EQ(result.status, 0u) << result.err;
+    EXPECT_EQ(result.status, 0u) << result;
     // Compares the whole output, so a heading, a count or a second row would fail it.
     EXPECT_EQ(result.out, "L:\\caf\xc3\xa9.txt\r\n");
     result = run(L"search --drive L nothing-like-this");
     // A search without a match prints nothing and ends with 1, not 0.
-    EXPECT_EQ(result.status, 1u);
+    EXPECT_EQ(result.status, 1u) << result;
     EXPECT_EQ(result.out, "");
+}
+
+// The report of a failed status check, which is otherwise seen only when something is broken.
+TEST_F(KestrionCliExe, AnOutcomePrintsItsArgumentsStreamsAndStatusOrProblem) {
+    const Outcome refused = run(L"search --limit 0 x");
+    std::string report = ::testing::PrintToString(refused);
+    EXPECT_NE(report.find("search --limit 0 x"), std::string::npos) << report;
+    EXPECT_NE(report.find("ended with status 2"), std::string::npos) << report;
+    EXPECT_NE(report.find(refused.err), std::string::npos) << report;
+    // Filled in by hand, as a real one would take the whole time limit.
+    Outcome stopped;
+    stopped.problem = "stopped after 60 seconds";
+    report = ::testing::PrintToString(stopped);
+    EXPECT_NE(report.find("stopped after 60 seconds"), std::string::npos) << report;
+    EXPECT_EQ(report.find("ended with status"), std::string::npos) << report;
 }
 
 TEST_F(KestrionCliExe, UsageErrorsAndFailedOperationsHaveTheirOwnStatus) {
     Outcome result = run(L"search --limit 0 x");
-    EXPECT_EQ(result.status, 2u);
+    EXPECT_EQ(result.status, 2u) << result;
     EXPECT_NE(result.err.find("--limit"), std::string::npos) << result.err;
     tree.writeFile("a.txt");
     // The open parenthesis is well-formed usage, but the search itself fails. Its status 1 is also
     // that of a search without matches, so the error text is what tells them apart.
     result = run(L"search --drive L regex:(abc");
-    EXPECT_EQ(result.status, 1u);
+    EXPECT_EQ(result.status, 1u) << result;
     EXPECT_NE(result.err.find("Invalid regex query."), std::string::npos) << result.err;
 }
 
